Raising a kept Lua error value again costs more than it should. Each time takeRaised runs in the state that keeps a value, it sets up a full protected call and looks up a string-named registry field twice, just to hand back one value. Make this path cheaper for scripts that use tables as errors, with the same results and still without raising a Lua error.

When `keptIn` matches the state's main thread, `takeRaised` pushes `protectedTake` and runs it through `lua_pcall`. That function reads the registry field with `lua_getfield`, clears it with `lua_setfield` and returns the one element of the table it found. The protected call is there because both field functions turn the C string `_raisedKey` into a Lua string, which may allocate and therefore may raise a memory error. So the string key costs two string lookups and also forces the call frame around them. The exception handler in `SolHandlers.cpp` calls `takeRaised` for script-facing errors, so a script that throws tables in a loop pays this on every error that passes through the binding.

I make the key the address of a static object and use `lua_rawgetp` and `lua_rawsetp`. A light userdata key needs no string, and the raw read cannot raise. `lua_rawsetp` can allocate when it inserts a new key, but `takeRaised` clears the entry only after finding a table there, so the key is present and the assignment reuses its slot. With that, `protectedTake` has no purpose and its work moves into `takeRaised`. Changing the key while keeping `lua_pcall` would save only the smaller part, and dropping `lua_pcall` while keeping the string key would break the header's promise that `takeRaised` raises no Lua error. `protectedKeep` still creates a table and may insert the key, so it has to stay the body of a protected call, but it also gains from the cheaper key.

Take a script that raises `{code = 7}`. Today the value is kept inside a one-element table, and `takeRaised` calls `protectedTake`, which gives one result, so the stack grows by one and the function returns true. With the new lines the holder table is read, the entry is set to nil, and `{code = 7}` replaces the holder on the stack. The stack again grows by one and the result is true. A second call finds nil today and returns false with nothing pushed. The new lines find `LUA_TNIL`, pop it and return false as well.

A raised nil is the case that is easy to break. The holder table exists so that nil can be kept, so I test the type of the holder and not that of its element, and a kept nil still gives true with nil on top. The holder stays on the stack while the registry entry is cleared, so the collector cannot free it before its element is read. The holder and one more value are on the stack at once, so `lua_checkstack` now asks for two slots instead of one.

The entry is no longer found under the name "corvanite.lua.raised". That constant is local to this file, so probably nothing else reads the field, but a search for the literal should confirm it. A test should pin down a table coming back as the same object, a kept nil, a second take that returns false with the stack height unchanged, and a `keptIn` from another state that leaves the kept value in place.

@@ -10,29 +10,18 @@
 namespace {
 
 const char* const _unknownError = "An unknown error has triggered the default error handler";
-// The registry field that holds the error value kept by keepRaised.
-const char* const _raisedKey = "corvanite.lua.raised";
+// Its address is the registry key of the error value kept by keepRaised: unlike a field name,
+// it needs no Lua string, so that looking it up can raise no memory error.
+const char _raisedKey = 0;
 
-// Bodies of the protected calls on the registry field, which holds the value in a table of
-// one element (so that nil can be kept too): keep the argument; give the value kept, if any,
-// and forget it.
+// Body of the protected call that keeps its argument in the registry, in a table of one
+// element (so that nil can be kept too).
 int protectedKeep(lua_State* L) {
     lua_createtable(L, 1, 0);
     lua_insert(L, 1);
     lua_rawseti(L, 1, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, _raisedKey);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &_raisedKey);
     return 0;
-}
-
-int protectedTake(lua_State* L) {
-    const bool kept = lua_getfield(L, LUA_REGISTRYINDEX, _raisedKey) == LUA_TTABLE;
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, _raisedKey);
-    if (!kept) {
-        return 0;
-    }
-    lua_rawgeti(L, -1, 1);
-    return 1;
 }
 
 // The state's main thread, shared by all its coroutines; null when the stack has no room.
@@ -85,16 +74,21 @@
 }
 
 bool ProtectedCall::takeRaised(lua_State* L, const lua_State* keptIn) {
-    if (keptIn == nullptr || keptIn != mainThread(L) || !lua_checkstack(L, 1)) {
+    if (keptIn == nullptr || keptIn != mainThread(L) || !lua_checkstack(L, 2)) {
         return false;
     }
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, protectedTake);
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-        lua_settop(L, top);
+    // No protected call is needed: the reads are raw, and setting a key that is present
+    // allocates nothing.
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &_raisedKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
         return false;
     }
-    return lua_gettop(L) > top;
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &_raisedKey);
+    // The value takes the place of the table that held it.
+    lua_rawgeti(L, -1, 1);
+    lua_replace(L, -2);
+    return true;
 }
 
 std::string ProtectedCall::errorText(lua_State* L, int index, const char* fallback) {
